In saveDailyHistory, the rules for storing a day's leaderboard post sit inline in the loop over days, and a day without a post leaves the iteration early. Separate those rules so that the loop stays easy to extend, with the saved file unchanged.

The end of the day loop in saveDailyHistory does two jobs. It writes the day's own values, up to the claimed switch and the run token, and then it decides which leaderboard keys belong to the post. That second decision depends only on the PostRecord, yet it is spelled out at loop level with its own `continue` for PostState::None. That `continue` is the awkward part: anyone who later adds a day key below the post block gets it skipped for each finished day that was never posted, which is easy to miss.

I move the post rules into a function of their own, postToSection, whose name pairs it with postFromSection on the reading side. It takes the document, the section name and the post. With that, the None case becomes a plain `return` that ends only the writing of the post. Merely inverting the None check into an enclosing `if` would also remove the `continue`, but it would nest the Taken and Refused branches one level deeper in a loop that is already busy. The section name can be a std::string_view, because ProgressDocument::set takes one.

The keys, their order and their conditions have to stay as they are, since saved files depend on them. For a post in state Taken with rank 3, of 40, percentile 92 and an empty run, both the present and the new code write post, rank, of and percentile, in that order, and no postedRun. For a Refused post with an empty refusal, both write just the post key. For a None post, both write no post key; the difference is that the loop body now carries on to its end instead of jumping to the next day.

No caller has to change, because saveDailyHistory keeps its signature and result. The options tests already save a history and expect an equal one back. A useful test would do the same with a None, a Waiting, a Taken and a Refused post on separate days, including an empty posted run and an empty refusal.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Writes the post as postFromSection reads it: no key for a None post, an empty run or an empty refusal.
+void postToSection(progress::ProgressDocument& document, std::string_view section, const runs::PostRecord& post) {
+  if (post.state == runs::PostState::None) return;
+  document.set(section, "post", PostStateNames[static_cast<size_t>(post.state)]);
+  if (post.state == runs::PostState::Taken) {
+    document.set(section, "rank", std::to_string(post.rank));
+    document.set(section, "of", std::to_string(post.of));
+    document.set(section, "percentile", std::to_string(post.percentile));
+    if (!post.run.empty()) document.set(section, "postedRun", post.run);
+  }
+  if (post.state == runs::PostState::Refused && !post.refusal.empty()) document.set(section, "refusal", post.refusal);
+}
+
 // The player's section: a well-formed id and a name in the word lists, or nothing.
 bool playerFromSection(const Section& section, runs::Player& player) {
   // All three keys are required; colour and creature must index into their name lists.
@@ -173,18 +186,7 @@
     document.set(section, "claimed", result.claimed ? "1" : "0");
     // The run token is written even when it is empty.
     document.set(section, "run", entry.token);
-    const runs::PostRecord& post = entry.post;
-    // A None post writes no post key, matching the reader's skipping of the empty first name.
-    if (post.state == runs::PostState::None) continue;
-    document.set(section, "post", PostStateNames[static_cast<size_t>(post.state)]);
-    if (post.state == runs::PostState::Taken) {
-      document.set(section, "rank", std::to_string(post.rank));
-      document.set(section, "of", std::to_string(post.of));
-      document.set(section, "percentile", std::to_string(post.percentile));
-      // An empty posted run or refusal writes no key; the reader leaves a missing one empty.
-      if (!post.run.empty()) document.set(section, "postedRun", post.run);
-    }
-    if (post.state == runs::PostState::Refused && !post.refusal.empty()) document.set(section, "refusal", post.refusal);
+    postToSection(document, section, entry.post);
   }
   return progress::saveProgressFile(path, document, DailyFormatVersion);
 }
